CPlayer::init handles an incomplete character sprite pack badly. When an entry is missing, kinds 13, 15, 18 and 21 can be left without a sheet, or with one from an earlier pack, although their own image has already loaded. Those kinds should get their sheet whenever their image was loaded before the failure.

The warnings should also help more. The one for a missing entry should say how many images were loaded and what happens to the rest, and the one for a pack that does not open should give its size. Building a combatant whose sheet is not loaded should no longer pass silently.

The loading in init runs as one sequence inside a try block, and load throws at the first missing entry. Stopping there is deliberate, and the header promises that images loaded before the failure stay. The weak spot is the end of the sequence, where pImg[18], pImg[21], pImg[13] and pImg[15] are filled after the last named image. Any earlier failure skips all four assignments, even when buggun, robotArm or eye already hold their images.

Take a pack that has everything up to "arm.png" but lacks "leg.png". Today buggun and robotArm are set, then load throws, and pImg[13] and pImg[15] are never assigned. On a first load both slots stay empty. The header says that the pack can also be one the server has just sent, so init may run a second time. In that case buggun is the new image while pImg[13] still holds the old one. With the slots filled by the same statement as the named image, both have the new image before "leg.png" is tried.

The cure is to tie each sheet slot to the load it depends on. pImg[13] and pImg[15] are assigned together with buggun and robotArm, and pImg[21] together with eye. pImg[18] is different, because it comes from its own second load of "mainGun.png". I keep that separate load, so the slot and mainGun remain distinct images as they are now, and only move it directly behind the mainGun load.

I considered letting the loading continue past a missing entry and collecting all the missing names. That would contradict the documented rule that a missing entry stops the loading there. Repeating the slot assignments in the catch block would respect the rule, but it cannot easily tell a newly loaded image from one left by an earlier pack, and it would keep the same knowledge in two places. Assigning at the load needs no such bookkeeping.

The warning in the handler names the missing file but not how far the loading got. A counter raised after each successful load supplies that. In the "leg.png" example the loop over kSheets loads 13 images, for kinds 0 to 12, and five more follow up to "arm.png". The message changes from "CPlayer.init: File 'leg.png' not found!" to the same text followed by "Stopped after 18 images; the rest stay as they were." The second half matters on a reload, because the remaining images may then come from an older pack. The warning for a pack that does not open gains the byte count, which separates an empty or cut-off download from a full-sized pack that is damaged. The count has to be read before fileData.reset(), and the message is already built at that point.

The constructor is where a missing sheet takes effect. Its single condition mixes "this kind has no strip", which is normal, with "the sheet is not loaded", which is a fault, and both leave pFrameImg empty without a word. I split off the test of the sheet, so only the second case warns. For kind 13 in slot 8 with an empty pImg[13], the present lines log nothing, while the new ones log "CPlayer: the sprite sheet of kind 13 is not loaded; slot 8 has no frames".

That case must remain a warning and not become an exception. Tests construct a CPlayer of kind 0 with no outfit, probably without any sprites loaded, and such a combatant must still be usable for its logic. The cost is at most one line per combatant built, since the check runs only in the constructor. The bounds test on gun stays as it is.

A test should run init on a pack without "leg.png" and check that pImg[13] equals buggun and pImg[15] equals robotArm. A second run over slots already filled from a complete pack should show the same equality, since that is the stale case. With a complete pack, pImg[21] should still equal eye, and pImg[18] should be set. Finally, building a combatant of a kind whose sheet is absent should succeed with pFrameImg empty.

@@ -118,9 +118,16 @@
     lastx = static_cast<int16_t>(x);
     int32_t fw = 0, fh = 0;
     // The frames are cut here once, so a sheet that is not loaded yet leaves pFrameImg empty for
-    // this combatant.
-    if (frameSizeOf(gun, fw, fh) && gun >= 0 && static_cast<size_t>(gun) < pImg.size() && pImg[static_cast<size_t>(gun)])
-        pFrameImg = std::make_shared<FrameImage>(pImg[static_cast<size_t>(gun)], fw, fh);
+    // this combatant. That is reported, unlike a kind without a strip, which has no frames anyway.
+    if (frameSizeOf(gun, fw, fh) && gun >= 0 && static_cast<size_t>(gun) < pImg.size()) {
+        const auto& sheet = pImg[static_cast<size_t>(gun)];
+        if (sheet) {
+            pFrameImg = std::make_shared<FrameImage>(sheet, fw, fh);
+        } else {
+            CRes::warn("CPlayer: the sprite sheet of kind " + std::to_string(gun) + " is not loaded; slot " +
+                       std::to_string(index) + " has no frames");
+        }
+    }
     item.assign(static_cast<size_t>(PrepareScr::numCurItemSlot), 0);
     this->maxhp = this->hp = maxhp;
     QuickShot::syncPos(index, x, y);
@@ -540,15 +547,19 @@
     if (!fileData) return;
     FilePack pack(*fileData);
     if (!pack.isLoaded()) {
-        CRes::warn("CPlayer.init: the character sprite pack does not open; dropped");
+        CRes::warn("CPlayer.init: the character sprite pack does not open; dropped (" +
+                   std::to_string(fileData->size()) + " bytes)");
         fileData.reset();
         return;
     }
     crosshair = GameScr::crosshair;
-    // Throwing lets a single handler end the whole sequence at the first missing entry.
-    const auto load = [&pack](const char* name) {
+    // Throwing lets a single handler end the whole sequence at the first missing entry. The count
+    // tells that handler how far the loading got.
+    size_t loaded = 0;
+    const auto load = [&pack, &loaded](const char* name) {
         auto img = pack.loadImage(name);
         if (!img) throw std::runtime_error(std::string("File '") + name + "' not found!");
+        ++loaded;
         return img;
     };
     try {
@@ -558,11 +569,13 @@
         // The order of the names is the kind number, 0 to 12, so moving an entry would give kinds
         // each other's sprites.
         for (size_t i = 0; i < std::size(kSheets); ++i) pImg[i] = load(kSheets[i]);
-        buggun = load("bug_gun.png");
+        // Kinds 13, 15 and 21 share a named image. Each slot is filled together with that image, so
+        // a later missing entry cannot leave the slot empty or with the sheet of an earlier pack.
+        pImg[13] = buggun = load("bug_gun.png");
         bugbody = load("bug_body.png");
         bugleg = load("bug_leg.png");
         imgFire = load("fire.png");
-        robotArm = load("arm.png");
+        pImg[15] = robotArm = load("arm.png");
         robotLeg = load("leg.png");
         robotBody = load("body.png");
         robotInjured = load("body_injured.png");
@@ -576,7 +589,9 @@
         fan2 = load("fan2.png");
         bombKhiCau = load("gunbig.png");
         mainGun = load("mainGun.png");
-        eye = load("eye.png");
+        // Kind 18 has its own copy, loaded here for the same reason.
+        pImg[18] = load("mainGun.png");
+        pImg[21] = eye = load("eye.png");
         ghost = load("ma.png");
         ghost2 = load("ma2.png");
         back_fan = load("back_fan.png");
@@ -584,14 +599,9 @@
         injured = load("injured.png");
         spider = load("spider.png");
         diamond = load("diamond.png");
-        pImg[18] = load("mainGun.png");
-        // These kinds share images loaded above under their own names, so the assignments must
-        // follow those loads.
-        pImg[21] = eye;
-        pImg[13] = buggun;
-        pImg[15] = robotArm;
     } catch (const std::exception& e) {
-        CRes::warn(std::string("CPlayer.init: ") + e.what());
+        CRes::warn(std::string("CPlayer.init: ") + e.what() + " Stopped after " + std::to_string(loaded) +
+                   " images; the rest stay as they were.");
     }
 }
 
